The rolling benchmark drops the ball from a fixed height, so the fall uses up most of the settling time and the resting height that hops are measured from is read during the landing. Each run should measure hops from a settled ball, whatever the level ground's height.

In `roll` the ball is placed at `start`, stepped for `settleSeconds` of simulated time, and then its height is stored as `rest`, the zero point for `hop`. The start height comes from `startPlace`, whose y is fixed at 5. With `flatGrey` at 128 the converted sample is 129, so the ground lies at about 0.39 and the ball's centre should rest near 0.89. Under a gravity of 10 the fall of about 4.1 units takes about 0.91 s, ignoring damping. Only about 0.09 s of the 1 s is left, which is less than three frames of 1/30 simulated second. The ball lands at about 9 units per second, so `rest` is probably read while the contact is still being resolved. The error probably depends on the substep, which is the very thing being compared.

The comment on `flatGrey` says that any level height will do, but the fixed start breaks that. At grey 100 the ground is near -21.6, the fall takes about 2.3 s, and `rest` is read in mid-air. At grey 160 the ground is near 25.5, so the ball starts beneath it. A longer `settleSeconds` would hide the first case, cost time in every run and do nothing for the second. I therefore take the start height from the ground itself, using `drawnGroundHeight` on the terrain that the run already holds.

`roll` now takes the offset within the grid cell and works out the whole start point, so no caller passes a height that would be ignored. At grey 128 the ball starts at about 0.94 and falls 0.05 units in about 0.1 s, which leaves about 0.9 s to settle. At grey 160 it starts at about 26.04, just above the ground. The small gap is there so that the ball does not start inside the ground; whether it also covers the heightfield's collision margin still has to be checked. The start point is well inside the 512-pixel grid, so the ground height there is finite.

The x and z of each start and the push stay as they are, but the printed hop figures can change, and the kept speeds may shift slightly. A check should compare `rest` with the ground height plus `ballRadius` for several values of `flatGrey`, allowing a small contact tolerance.

@@ -31,10 +31,12 @@
 constexpr unsigned char flatGrey = 128;      // any level height will do
 constexpr float pushSpeed = 20.0f;           // world units per simulated second
 constexpr float frameSeconds = 1.0f / 60.0f; // real seconds per frame
+constexpr float startGap = 0.05f;            // world units between ball and ground when a run lets the ball go
 constexpr float settleSeconds = 1.0f;        // simulated, before the push
 constexpr float rollSeconds = 3.0f;          // simulated, after the push
 constexpr float slowestFps = 6.0f;           // the cap keeps real time down to this frame rate
-const glm::vec3 startPlace(-150.0f, 5.0f, -150.0f); // far from the extra sphere at the origin and the goal hollow
+// Far from the extra sphere at the origin and the goal hollow. Each run sets its own height over the ground.
+const glm::vec3 startPlace(-150.0f, 5.0f, -150.0f);
 // Within a grid cell, world units: where the ball starts decides which triangle edges it meets.
 const glm::vec2 startOffsets[] = {{0.0f, 0.0f},   {0.5f, 0.25f},  {0.25f, 0.75f}, {0.75f, 0.5f},
                                   {0.1f, 0.3f},   {0.6f, 0.15f},  {0.35f, 0.85f}, {0.85f, 0.6f},
@@ -118,9 +120,13 @@
     return g;
 }
 
-// Settles the ball at start, pushes it along heading and lets it roll.
-Run roll(Ground& g, const Setting& s, const glm::vec3& start, const glm::vec3& heading) {
+// Settles the ball on the ground at offset (x, z) from startPlace, pushes it along heading and lets it roll.
+Run roll(Ground& g, const Setting& s, const glm::vec2& offset, const glm::vec3& heading) {
     Run run;
+    // Let go just above the ground, whatever its height: a long fall would use up the settling time, and the resting
+    // height would be read while the ball still lands.
+    glm::vec3 start = startPlace + glm::vec3(offset.x, 0.0f, offset.y);
+    start.y = drawnGroundHeight(g.terrain, start.x, start.z) + ballRadius + startGap;
     placeBall(g.ball, start);
     const int settleFrames = int(std::lround(settleSeconds / (frameSeconds * worldTimeScale)));
     for (int f = 0; f < settleFrames; ++f) step(g, s);
@@ -146,7 +152,7 @@
     int runs = 0;
     for (const glm::vec3& heading : headings) {
         for (const glm::vec2& offset : startOffsets) {
-            const Run r = roll(g, s, startPlace + glm::vec3(offset.x, 0.0f, offset.y), heading);
+            const Run r = roll(g, s, offset, heading);
             worst.kept = std::min(worst.kept, r.kept);
             worst.hop = std::max(worst.hop, r.hop);
             worst.microsPerSubstep += r.microsPerSubstep;
